The SimpleString tests check a string's contents in several different ways. Some compare text, some compare only Length(), and a few test the terminating NUL by hand. As a result, a string filled with NULs, or one that has had a NUL appended, is checked for its length but not for its characters, and several intermediate assignments and appends are not checked. Please make the content checks in these tests uniform, so that each covers the characters, the length and the terminating NUL, and keep failure messages readable. No existing check should be lost.

The SimpleString tests ask one question again and again: does this string hold exactly these characters? They answer it in different forms. Most lines compare text(s) with a literal, some compare Length() with a number, one uses EXPECT_STREQ, one indexes the terminator directly, and one calls std::memcmp over a hand-counted number of bytes. Each form covers a different part of the question, so how much a line proves depends on which form its author picked.

The helper text() builds a std::string from CString() and Length(). A comparison through it therefore already covers both the length and the characters. That makes EXPECT_EQ(s.Length(), 5u) after the comparison with "short" redundant, because a std::string equal to "short" has 5 characters. What text() does not look at is the byte after the content, and the class promises a NUL there.

That promise is checked in only three places. The empty string gets it through EXPECT_STREQ, xs gets it through xs.CString()[3], and joined gets it because the memcmp covers 5 bytes for a string of length 4. The results of the other concatenations, the assignments and the appends are never checked for a terminator, although each of them builds new content that needs one.

The checks around NUL characters have the opposite weakness. For nuls(2, '\0') the test looks only at Length(), and after t += '\0' it again looks only at Length(). Suppose operator+=(char) stored a space in place of the NUL. The length would still be 8, so EXPECT_EQ(t.Length(), 8u) would pass even though the content is wrong.

I want a single check that covers all three properties, so I replace text() with holds(), which takes the string and the expected characters. It builds the actual text in the same way as text() did and compares it with the expected text. Only when they match does it look at s.CString()[s.Length()]. In that order, the index used for the terminator is already known to equal the expected length.

The return type matters. If holds() returned a plain bool, EXPECT_TRUE would report little more than false, whereas EXPECT_EQ on two strings shows both values today. Returning testing::AssertionResult keeps that information, because the failure message carries the actual and the expected text. I pass both through testing::PrintToString, which quotes them and escapes unprintable characters, so an embedded NUL is visible in the message.

Another option is a void helper with EXPECT_EQ lines inside it. It would be shorter, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(holds(...)) the failure is reported at the line of the test that made the check, and the expression itself appears in the output. Putting a terminator expectation inside text() would have the same drawback.

The expected value is a const std::string&, so ordinary cases can still pass a literal. A literal with a NUL inside would be cut at the first NUL by the implicit conversion, so those cases need an explicit count. For example, std::string("ab\0z", 4) gives the four characters a, b, NUL and z. If someone forgets the count, the expected text becomes "ab" and the check fails on a correct string, so the mistake does not go unnoticed.

The result of ab + '\0' + "z" shows that nothing is lost. Today its Length() is compared with 4 and memcmp compares 5 bytes, the last of which is the terminator. With holds(), the actual std::string has 4 characters and must equal the expected 4, and then CString()[4] must be a NUL. These are the same facts, but nobody has to keep a length and a byte count in step by hand.

The three NUL cases currently sit in three tests, next to cases about something else. I gather them in one test, NulsAreContent, so that the rule is stated once and covers the fill constructor, operator+ and operator+=. The append case now starts from SimpleString("abcdefg") instead of reaching that text through earlier appends. The class allocates a new buffer for every operation that changes the content, so how the text was reached should not matter.

In that test I also append 'h' after the NUL. Up to that point the appended NUL is the last character, and an implementation that measured its own content with strlen on the next append would not be caught. With a correct class the result is the 9 characters of "abcdefg\0h". With the strlen mistake it would be "abcdefgh", which has 8 characters, and holds() would reject it. The class documents interior NULs as part of the content, so this expectation follows from its contract.

The assignment and append test has steps that nothing looks at. The value "a much longer text" is overwritten without being checked, and 'c', "de" and SimpleString("fg") are appended before a single comparison with "abcdefg". I check after each of these steps, so that a failure points at the overload that caused it. The comment about Length() following the new text remains accurate, because holds() takes the actual length from Length().

Some checks are about something other than content, and they stay as they are. The comparison of copy.CString() with from.CString() establishes a deep copy, and the comparison of t.CString() with before establishes that appending an empty string still gives a new buffer. Neither can be expressed through holds(). In the self-assignment test the sequence of operations also stays, and only the form of its four comparisons changes.

With the memcmp gone, this file probably has no further need of <cstring>, since the remaining string checks rely on std::string and gtest, so I drop that include. What the tests should pin down afterwards is simple: every content check on a SimpleString fails on a wrong character, a wrong length or a missing terminator. The zero-count constructor is a good small example, because it was checked only for Length() 0 and now must also give a CString() that starts with a NUL.

@@ -1,7 +1,6 @@
 // ExtReal arithmetic and printing; SimpleString.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -82,41 +81,57 @@
   EXPECT_EQ(s.str(), "3.14|missing");
 }
 
-// Builds the std::string from CString() and an explicit Length(), so interior NULs are kept
-// instead of ending the text at the first one.
-std::string text(const SimpleString& s) { return std::string(s.CString(), s.Length()); }
+// Succeeds when s holds exactly the characters of expected, with a NUL after them. The actual text
+// is built from CString() and an explicit Length(), so interior NULs are compared like any other
+// character instead of ending the text at the first one.
+testing::AssertionResult holds(const SimpleString& s, const std::string& expected) {
+  const std::string actual(s.CString(), s.Length());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (s.CString()[s.Length()] != '\0') {
+    return testing::AssertionFailure()
+           << "has no terminating NUL after " << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimpleString, Construction) {
   SimpleString empty;
-  EXPECT_EQ(empty.Length(), 0u);
-  EXPECT_STREQ(empty.CString(), "");
+  EXPECT_TRUE(holds(empty, ""));
   SimpleString xs(3, 'x');
-  EXPECT_EQ(text(xs), "xxx");
-  EXPECT_EQ(xs.CString()[3], '\0');
+  EXPECT_TRUE(holds(xs, "xxx"));
   // A zero count gives an empty string, just as the default constructor does.
-  EXPECT_EQ(SimpleString(0, 'x').Length(), 0u);
+  EXPECT_TRUE(holds(SimpleString(0, 'x'), ""));
   SimpleString from("dir/");
   SimpleString copy(from);
-  EXPECT_EQ(text(copy), "dir/");
+  EXPECT_TRUE(holds(copy, "dir/"));
   EXPECT_NE(copy.CString(), from.CString());  // deep copy
-  // Interior NULs count.
-  SimpleString nuls(2, '\0');
-  EXPECT_EQ(nuls.Length(), 2u);
 }
 
 TEST(SimpleString, Concatenation) {
   const SimpleString ab("ab");
-  EXPECT_EQ(text(ab + 'c'), "abc");
-  EXPECT_EQ(text('c' + ab), "cab");
-  EXPECT_EQ(text("dir/" + SimpleString("f")), "dir/f");
-  EXPECT_EQ(text(SimpleString("dir/") + "mt19937.txt"), "dir/mt19937.txt");
-  EXPECT_EQ(text(ab + ab), "abab");
-  EXPECT_EQ(text(ab), "ab");  // operands unchanged
-  // A char '\0' is appended as a real character, so the length is 4; the memcmp over 5 bytes also
-  // checks the terminating NUL after "z".
-  const SimpleString joined = ab + '\0' + "z";
-  EXPECT_EQ(joined.Length(), 4u);
-  EXPECT_EQ(std::memcmp(joined.CString(), "ab\0z", 5), 0);
+  EXPECT_TRUE(holds(ab + 'c', "abc"));
+  EXPECT_TRUE(holds('c' + ab, "cab"));
+  EXPECT_TRUE(holds("dir/" + SimpleString("f"), "dir/f"));
+  EXPECT_TRUE(holds(SimpleString("dir/") + "mt19937.txt", "dir/mt19937.txt"));
+  EXPECT_TRUE(holds(ab + ab, "abab"));
+  EXPECT_TRUE(holds(ab, "ab"));  // operands unchanged
+}
+
+// A char '\0' is a real character, whether it comes from the fill constructor, + or +=. The
+// expected texts need an explicit count, since a plain literal would end at its first NUL.
+TEST(SimpleString, NulsAreContent) {
+  const SimpleString nuls(2, '\0');
+  EXPECT_TRUE(holds(nuls, std::string(2, '\0')));
+  const SimpleString joined = SimpleString("ab") + '\0' + "z";
+  EXPECT_TRUE(holds(joined, std::string("ab\0z", 4)));
+  SimpleString t("abcdefg");
+  t += '\0';
+  EXPECT_TRUE(holds(t, std::string("abcdefg\0", 8)));
+  t += 'h';
+  EXPECT_TRUE(holds(t, std::string("abcdefg\0h", 9)));
 }
 
 TEST(SimpleString, AssignmentAndAppending) {
@@ -124,25 +139,25 @@
   // Assigning a longer text and then a shorter one checks that Length() follows the new text, not
   // the size of the earlier buffer.
   s = "a much longer text";
+  EXPECT_TRUE(holds(s, "a much longer text"));
   s = "short";
-  EXPECT_EQ(text(s), "short");
-  EXPECT_EQ(s.Length(), 5u);
+  EXPECT_TRUE(holds(s, "short"));
   s = 'q';
-  EXPECT_EQ(text(s), "q");
+  EXPECT_TRUE(holds(s, "q"));
   s = SimpleString("from a string");
-  EXPECT_EQ(text(s), "from a string");
+  EXPECT_TRUE(holds(s, "from a string"));
 
   SimpleString t("ab");
   const char* before = t.CString();
   t += "";
-  EXPECT_EQ(text(t), "ab");
+  EXPECT_TRUE(holds(t, "ab"));
   EXPECT_NE(t.CString(), before);  // a new buffer all the same
   t += 'c';
+  EXPECT_TRUE(holds(t, "abc"));
   t += "de";
+  EXPECT_TRUE(holds(t, "abcde"));
   t += SimpleString("fg");
-  EXPECT_EQ(text(t), "abcdefg");
-  t += '\0';
-  EXPECT_EQ(t.Length(), 8u);
+  EXPECT_TRUE(holds(t, "abcdefg"));
 }
 
 // Each step reads from s while s is being replaced: s += s doubles "abc" to 6 characters, s +=
@@ -150,13 +165,13 @@
 TEST(SimpleString, SelfAssignmentAndSelfAppending) {
   SimpleString s("abc");
   s = s;
-  EXPECT_EQ(text(s), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s += s;
-  EXPECT_EQ(text(s), "abcabc");
+  EXPECT_TRUE(holds(s, "abcabc"));
   s += s.CString();
-  EXPECT_EQ(text(s), "abcabcabcabc");
+  EXPECT_TRUE(holds(s, "abcabcabcabc"));
   s = s.CString() + 3;
-  EXPECT_EQ(text(s), "abcabcabc");
+  EXPECT_TRUE(holds(s, "abcabcabc"));
 }
 
 }  // namespace
